ADM test masters written at a depth other than 24 bits still declare 24 in their axml, so the track UIDs contradict the audio beside them. write_adm_wav should state the file's real bit depth, while adm_axml called directly keeps stating 24.

The audioTrackUID element carries a fixed bitDepth="24", while its sampleRate comes from spec.sample_rate. write_adm_wav copies that rate into base, so the two rates agree, but it does nothing comparable for the depth. The caller chooses the depth through base.bits, and AdmSpec has no field for it, so adm_axml cannot know it. This is a real case, because the renderer report fuzzer writes its master with .bits = 16.

I move the document text into an internal axml_text that takes the bit depth as a second argument. write_adm_wav passes base.bits to it, and adm_axml stays as the public form with its present signature. A depth field in AdmSpec would mirror the sample rate, but the same fact would then live in both AdmSpec and WavSpec, and callers that already set .bits would have to set it twice. Replacing the 24 in the finished text would also work, but it depends on the exact spelling of the attribute.

For a spec written with base.bits = 16, each audioTrackUID says bitDepth="24" today and will say bitDepth="16". With a default WavSpec, bits is 24, so the attribute keeps its present value. A float master with bits = 32 will say 32. Callers that use adm_axml directly, such as the bench that builds its own chunk list, have no WavSpec to pass along. For them I take the depth from WavSpec{}.bits, which is 24, so their text does not change.

The chna chunk needs no change, since the call that builds it receives only the spec and no depth. A test should write one master at 16 bits and one with the default, then look for the matching bitDepth in the axml of each. It should also check that adm_axml on its own still gives 24. A test that compares the axml of a 16-bit file with adm_axml byte for byte would notice the difference, though I think that is unlikely.

@@ -233,10 +233,13 @@
     return static_cast<std::uint16_t>(spec.bed.size() + spec.objects.size());
 }
 
+namespace {
+
 // Writes the document from the top of the reference chain down: programme, content, objects,
 // packs, channels, streams with tracks, then UIDs. Within each group the bed comes before the
 // objects, an order that every_number_axml relies on when it searches for the first channel.
-std::string adm_axml(const AdmSpec& spec) {
+// `bit_depth` is what the UIDs state about the audio; AdmSpec itself has no such field.
+std::string axml_text(const AdmSpec& spec, std::uint16_t bit_depth) {
     const std::size_t nb = spec.bed.size();
     std::string x = R"(<?xml version="1.0" encoding="UTF-8"?>)"
                     "\n"
@@ -316,15 +319,21 @@
     // Closes the chain: each UID names its track format and its pack. The UIDs are the ones
     // adm_chna puts in the table.
     auto uid_xml = [&](const Ids& ids) {
-        x += fmt::format(R"(<audioTrackUID UID="{}" sampleRate="{}" bitDepth="24">)"
+        x += fmt::format(R"(<audioTrackUID UID="{}" sampleRate="{}" bitDepth="{}">)"
                          "<audioTrackFormatIDRef>{}</audioTrackFormatIDRef><audioPackFormatIDRef>{}</audioPackFormatIDRef></audioTrackUID>\n",
-                         ids.uid, spec.sample_rate, ids.track, ids.pack);
+                         ids.uid, spec.sample_rate, bit_depth, ids.track, ids.pack);
     };
     for (std::size_t i = 0; i < nb; ++i) uid_xml(bed_ids(i));
     for (std::size_t k = 0; k < spec.objects.size(); ++k) uid_xml(object_ids(k, nb));
     x += "</audioFormatExtended></format></coreMetadata></ebuCoreMain>\n";
     return x;
 }
+
+}  // namespace
+
+// Called on its own there is no WAV file to describe, so the text states the default depth of a
+// WavSpec, 24 bits.
+std::string adm_axml(const AdmSpec& spec) { return axml_text(spec, WavSpec{}.bits); }
 
 Bytes chna_entry(std::uint16_t track_index, std::string_view uid, std::string_view track_ref, std::string_view pack_ref) {
     Bytes out;
@@ -375,7 +384,8 @@
     if (base.channels == 0) throw std::runtime_error("an ADM master needs at least one channel");
     // Appended after any chunks the caller already put in before_data, with chna ahead of axml.
     base.before_data.push_back(ExtraChunk{"chna", adm_chna(spec)});
-    base.before_data.push_back(ExtraChunk{"axml", bytes_of(adm_axml(spec))});
+    // The depth is the caller's choice in `base`, so the axml takes it from there.
+    base.before_data.push_back(ExtraChunk{"axml", bytes_of(axml_text(spec, base.bits))});
     write_wav(path, base, interleaved);
 }
 
